Some hunt levels start in a state from which victory never comes. If a character belongs to the chosen group and is also listed among the map's lone characters, it can be picked twice, and its one kill leaves an entry behind. A group with no existing characters still uses up a place in the hider count, and a first play of a map with neither groups nor easy spots starts with nobody to find. In these cases a hider should count once, an empty group should cost nothing, and harder spots should open when nobody else would hide.

Victory in a hunt level hangs on one event: the kill that empties _characters. KillCharacter finds the character in that list, erases that one entry and sets isLast from _characters.empty(). So PickHiders has to deliver a list that one kill per hider can empty, and that has at least one entry to begin with. The present selection code breaks this in three ways.

The first is a repeated entry. The chosen group's characters go into _characters, and then the lone candidates are gathered from _map->Characters() with a check on existence and difficulty only. Nothing asks whether a candidate is already in the list. A character that belongs to the group and is also listed as a lone character can therefore be pushed a second time. The same happens without a group if the map lists one character twice, because the random picker works by position.

Take a hider count of 2, one group holding A and B, and lone characters B and C, all with difficulty 0. Today the group adds A and B and n drops to 1. The candidates are then B and C, so the draw may give B and the list becomes A, B, B. Killing A leaves B, B, and killing B leaves one B. isLast stays false although nobody is left to find.

A second kill of B would clear the leftover entry, but B is already dead by then, and the hunter's shot code probably does not report a dead character again. I would not want victory to depend on that anyway. The repeated entry also inflates _totalCharacterCount, which the reward is computed from, so the level promises money for a hider who does not exist.

The second way is a group with nobody in it. The code only checks that the map has groups, then picks one and runs --n whatever the group contained. If every reference in the picked group is empty, the loop adds nothing but the place is still gone. With a hider count of 1 and a single such group, n becomes 0, the lone pick is skipped, and the list is empty even when the map has plenty of easy characters.

The third way is the difficulty filter. On a first play, only characters with Difficulty() equal to 0 become candidates. If the map has no group and its lone characters have difficulties 1 and 2, then with a hider count of 2 the candidate list is empty and so is _characters. Since no kill can ever empty an already empty list, the level has no way to end in victory.

I want to solve this where the list is built and leave the counting in KillCharacter alone. Erasing every matching entry there would let the repeated-entry level finish, but _totalCharacterCount would still be too high, and so would the number of hiders handed to the play screen. It would also do nothing for the two cases with an empty list. Once each hider is entered once, erasing a single entry is correct, and a comment at the std::find call says what it relies on.

For the repeated entries, AddDistinct refuses an empty reference or a character the list already holds. The group's characters go through it. LoneCandidates also uses it to build the pool, and skips anyone already picked. Filtering before the draw matters: if I drew first and dropped repeats afterwards, a place would be lost even though another candidate was available. In the example above, the pool shrinks to C, the list is always A, B, C, and the third kill sets isLast.

For the empty groups, GroupsWithHiders keeps only groups with at least one existing character, and the draw runs over those. Reducing n only when the picked group added someone would be a smaller change, but it could still draw the empty group while a populated one was available. With the filter, the count-of-1 example has no group to choose from, n stays 1, and one lone hider is picked. The groups variable is also what the later code sees, and a dropped group has no character that could be switched off, so nothing is missed there.

For the difficulty filter, I keep the rule that a first play uses easy spots and relax it only when it would leave nobody in play. LoneCandidates is asked again without the easy restriction if this is not a replay, no easy candidate exists and no group has been placed. In the example with difficulties 1 and 2, both characters are then picked. I deliberately do not top up a short list: a first play with one easy spot and a count of 3 still gets one hider, because that level can be won and the gentler first visit looks intended.

Ordinary maps should see no difference. When every group has someone in it and no character appears twice, the filtered groups and candidates have the same elements in the same order as before. The random draws then cover the same ranges in the same sequence, so a seeded run picks the same hiders. The rule that a group fills one place whatever its size also stays, so a count of 5 and a group of 3 still allow 7 hiders.

Some configurations still yield an empty list: a map without any existing character, or a hider count of 0 without a usable group. Those are content errors that no choice inside PickHiders can repair, since there is nobody to place or nobody was asked for. The membership check is a linear search, which is fine for a list built once per level from a handful of characters.

Comparing through get() is safe in Contains, because both callers have already rejected empty references before they ask. An entry in the list whose object has gone yields null and cannot match an existing character. The comment on the first play needs mending too, since it says flatly that such a play keeps to the easy spots, and the overview at the top should state that each hider is listed once.

Tests should pin down each case through the public accessors. With the overlapping group, Characters() should hold A, B and C, TotalCharacterCount() should be 3, and only the third KillCharacter should set isLast; several seeds are worth running, because the old fault depends on the draw. A count of 1 with an empty group should give one hider. A first play with only hard characters should give hiders, while one easy character among hard ones should still be the sole pick.

@@ -2,13 +2,15 @@
  * Runs one hunt level from map to victory. Init creates the map, spawns the hunter, picks the
  * hiders and opens the main screen; the hub's start event then leads through the role screen to
  * the play screen. KillCharacter takes hiders out of _characters, the list of those still to be
- * found, and the kill that empties it schedules OnWin.
+ * found, and the kill that empties it schedules OnWin. For that to happen PickHiders enters each
+ * hider once, and leaves the list empty only when the map or the hider count offers nobody.
  */
 #include "game/hunt/HuntGameController.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,43 @@
 
 namespace {
 
+using CharacterRefs = std::vector<engine::Ref<Character>>;
+
+// Expects a reference to an existing character; an empty one would match any entry that is gone.
+bool Contains(const CharacterRefs& list, const engine::Ref<Character>& character) {
+    return std::any_of(list.begin(), list.end(),
+                       [&character](const engine::Ref<Character>& c) { return c.get() == character.get(); });
+}
+
+// Adds the character unless it is gone or already in the list.
+void AddDistinct(CharacterRefs& list, const engine::Ref<Character>& character) {
+    if (character && !Contains(list, character)) list.push_back(character);
+}
+
+// The groups with at least one existing character, in the map's order.
+std::vector<CharacterGroup> GroupsWithHiders(const std::vector<CharacterGroup>& groups) {
+    std::vector<CharacterGroup> filled;
+    for (const CharacterGroup& group : groups) {
+        for (const engine::Ref<Character>& c : group.characters) {
+            if (!c) continue;
+            filled.push_back(group);
+            break;
+        }
+    }
+    return filled;
+}
+
+// The map's lone characters that are not picked yet, each once and in the map's order.
+CharacterRefs LoneCandidates(const Map& map, const CharacterRefs& picked, bool easyOnly) {
+    CharacterRefs candidates;
+    for (const engine::Ref<Character>& c : map.Characters()) {
+        if (!c || Contains(picked, c)) continue;
+        if (easyOnly && c->Difficulty() != 0) continue;
+        AddDistinct(candidates, c);
+    }
+    return candidates;
+}
+
 void SetActive(const engine::Ref<Character>& character, bool active) {
     if (Character* c = character.get()) c->gameObject().SetActive(active);
 }
@@ -81,27 +120,34 @@
     _characters.clear();
     int n = levelConfig.hiderCount;
 
-    const std::vector<CharacterGroup>& groups = _map->CharacterGroups();
+    // A group without any existing character is left out, since it would take a place of the hider
+    // count and put nobody there.
+    const std::vector<CharacterGroup> groups = GroupsWithHiders(_map->CharacterGroups());
     if (!groups.empty()) {
         // A group fills one place of the hider count, whatever its size.
         const CharacterGroup group = Utils::PickRandom(groups);
-        for (const engine::Ref<Character>& c : group.characters)
-            if (c) _characters.push_back(c);
+        for (const engine::Ref<Character>& c : group.characters) AddDistinct(_characters, c);
         // With a hider count of 5 and a group of 3, four places remain, so up to 7 hiders can be
         // in play.
         --n;
     }
 
-    // A first play of this map (or a map change since the last win) keeps to the easy spots.
+    // A first play of this map (or a map change since the last win) keeps to the easy spots, unless
+    // that would leave nobody to find.
     std::optional<std::string> lastMapName;
     if (GameManager* gm = Gm()) lastMapName = gm->data.user.lastMapName;
     const bool replay = lastMapName && *lastMapName == _mapName;
-    std::vector<engine::Ref<Character>> candidates;
-    for (const engine::Ref<Character>& c : _map->Characters())
-        if (c && (replay || c->Difficulty() == 0)) candidates.push_back(c);
     // Nothing is left to pick when the count was 1 and a group took that place.
-    if (n > 0)
+    if (n > 0) {
+        // The group's characters may be listed as lone ones too, so those already picked are not
+        // candidates again.
+        CharacterRefs candidates = LoneCandidates(*_map, _characters, !replay);
+        // With no group and no easy spot the level could not be won, so the harder spots open
+        // early. A list that is merely short of the count is not filled up with them.
+        if (!replay && candidates.empty() && _characters.empty())
+            candidates = LoneCandidates(*_map, _characters, false);
         for (const engine::Ref<Character>& c : Utils::PickRandom(candidates, n)) _characters.push_back(c);
+    }
 
     // Counts what was really picked, which a group can push above the configured number and a lack
     // of candidates below it.
@@ -129,6 +175,7 @@
 void HuntGameController::KillCharacter(Character& character, bool isHeadShot, bool& isLast) {
     isLast = false;
     character.SetHighlight(false);
+    // PickHiders enters each hider once, so taking out a single entry is enough.
     const auto it = std::find(_characters.begin(), _characters.end(), &character);
     if (it != _characters.end()) {
         _characters.erase(it);
